When the core MIDI fuzz target hits a panic in mid-stream, it only checks that no voice is active. A core that drops its voices but keeps putting out sound passes that step, although the target's opening comment promises that a panic silences the core.

Make a panic that interrupts a sounding core also show that what is left of the output falls to exactly 0, including when the transport was running. The stream after the panic must play as it does today, and the extra work per input must stay bounded. The opening comment should say what is really checked.

The panic step reads a limit byte, calls `cz_panic` when it is 255, and then asserts `cz_active(&core) == 0`. That assertion counts voices, not sound. The core also keeps residuals, the last sound of voices that were cut, and a metronome click, and neither of them is a voice. If either one stuck after a panic, this step would still pass.

The check at the end of the stream does not make up for this. `releaseEverything` looks for zero output only in the final state, and it skips that part while the transport is running. By then, later notes may have replaced whatever the panic left behind. So the fault is in the panic step: its condition is weaker than the statement in the opening comment that a panic silences at once.

I can't simply demand a zero sample right after `cz_panic`. Cut voices may hand their last sound to the residual, which decays over several hundred ticks, so an immediate zero is probably not what the core delivers. What I can demand is what the end-of-stream check already demands of a core without voices: after 1024 frames, the next frame is exactly 0. I will therefore reword the opening comment to say that the voices end at once and that only a tail falling to 0 remains.

Rendering those frames on the core itself would be the shortest way, but it would advance its clocks in the middle of the script. Every existing seed with a panic would then play differently afterwards, and the frames would have to come out of `renderBudget`. `CzState` is documented as the whole state of one tone core, so I can copy it and let the copy run on. The copy is static because the state is too large for the stack, and it is overwritten in full before each use.

On the copy I call `releaseEverything` with a budget of 0, since no voice is left to wait for. It lifts the pedals, releases the keys, and makes the zero-output check when no transport or arpeggio can start a note. A running transport would make it skip that check, so I first send the copy a stop message, 0xFC, if `running` is set. This is the state a script reaches when it ends with a panic followed by a stop step, so the check asks nothing of the core that the target does not already ask of such a script.

Take a script that starts the transport, plays a note, renders, and then has the bytes 7 and 255. Today the step passes as soon as `cz_active` returns 0, and if the transport is still running at the end, the output is never compared with 0. With the new code the voice check comes first, then the copy is stopped and rendered for 1024 frames, and each of the six outputs of the next frame must be 0. The bytes 7 and 32 set a voice limit of 32 both before and after the change.

The cost needs a bound, because a panic takes only two bytes and a long input can hold thousands of them. I allow 16 followed panics per input, which is at most 16 400 extra frames and well below the 44 100 of `releaseBudget`. To avoid spending that allowance on panics with nothing to silence, I ask `cz_silent` before the panic and follow only a core that may still sound. The voice check still runs on every panic, whether or not the copy is used.

The panic handling becomes a helper next to `programChange`, which leaves the step a plain two-way choice like the note step above it. The number of checks left is a local variable of the entry point, so each input starts with the same allowance and replays identically. Two seeds would pin this down: a panic on a held note under a running transport, and one with more than 16 panics to exercise the limit. Both should pass on a sound core, and a core whose residual stopped decaying should fail on the first.

@@ -1,6 +1,7 @@
 // Any MIDI stream into one tone core, rendered as the layer engine renders it:
-// the output stays within what a core can produce, a panic silences at once,
-// and after every note is released the voices end and the output falls to 0.
+// the output stays within what a core can produce, a panic ends every voice at
+// once and leaves only a tail that falls to 0, and after every note is released
+// the voices end and the output falls to 0.
 //
 // Script (fuzz/script.h): a byte of settings (channel mode = b % 3, sync =
 // bit 2), a voice limit byte, then steps until the input ends, each a byte
@@ -12,7 +13,8 @@
 //   4 program change with a factory tone: channel byte, program, tone (u16)
 //   5 render: frames (u16) modulo 4096
 //   6 cz_note_on / cz_note_off (bit 7 of the channel byte): channel, note, velocity
-//   7 voice limit byte; a limit byte of 255 is cz_panic instead
+//   7 voice limit byte; a limit byte of 255 is cz_panic instead (its tail is
+//     rendered on a copy of the core, so the stream goes on from the panic)
 //   8 realtime: b % 6 picks clock, start, continue, stop, reset or the recorder switch (then its byte)
 #include "core/cz_bank.h"
 #include "fuzz/core_host.h"
@@ -23,6 +25,7 @@
 
 constexpr unsigned renderBudget = 2 * 44100;   // frames of the stream itself
 constexpr unsigned releaseBudget = 44100;      // frames to let the released voices die away
+constexpr unsigned panicChecks = 16;           // panics of one input whose tail is rendered
 
 void programChange(CzState& core, Script& in)
 {
@@ -30,6 +33,24 @@
     CzPatch tone;
     if (cz_factory(in.u16() % cz_bank_count, &tone) != 0) return;
     cz_midi_prepared(&core, message, 2, &tone);
+}
+
+// A panic ends every voice at once. What the cut voices and the click leave in
+// the outputs must then fall to exactly 0: a copy of the core is stopped and
+// rendered until it has, while the core itself stays where the panic left it.
+// A core that was silent before the panic has no tail to check.
+void panic(CzState& core, unsigned& checksLeft)
+{
+    const bool audible = cz_silent(&core) == 0;
+    cz_panic(&core);
+    FUZZ_CHECK(cz_active(&core) == 0);
+    if (!audible || checksLeft == 0) return;
+    --checksLeft;
+
+    static CzState after;   // too large for the stack
+    after = core;
+    if (after.running) send(after, {0xFC});   // a running transport could start a note
+    releaseEverything(after, 0);              // no voice is left to wait for
 }
 
 } // namespace
@@ -44,6 +65,7 @@
     cz_voice_limit_set(&core, in.byte());
 
     unsigned rendered = 0;
+    unsigned panicChecksLeft = panicChecks;
     while (!in.done()) {
         switch (in.byte() % 9) {
         case 0: {
@@ -73,12 +95,8 @@
         }
         case 7: {
             const uint8_t limit = in.byte();
-            if (limit == 255) {
-                cz_panic(&core);
-                FUZZ_CHECK(cz_active(&core) == 0);
-            } else {
-                cz_voice_limit_set(&core, limit);
-            }
+            if (limit == 255) panic(core, panicChecksLeft);
+            else cz_voice_limit_set(&core, limit);
             break;
         }
         default: realtime(core, in); break;
